The "Choose Profile" dialog tests can pass when the dialog ignores its user. If Escape or the Cancel button does nothing, the helper thread closes the window itself after five seconds, and the logon still returns MAPI_E_USER_CANCEL. The tests should fail in that case. The profile selected when the dialog comes up is also declared as a result but never recorded or checked, and it should be. Please also cover the arrow keys at both ends of the list, Enter without moving, closing the window, and cancelling after the selection has moved.

The weakness sits at the end of DialogUser::Run. After the action has run, the worker polls up to 250 times at 20 ms for the dialog to disappear, and if the window still exists it posts WM_CLOSE. That fallback is needed, because otherwise the logon on the test's thread would wait for ever. The class comment claims that a test therefore fails instead of hanging, but that is only true when the test expects a successful logon.

For the cancel test the claim is wrong. Closing a dialog with WM_CLOSE normally cancels it, so the fallback produces exactly the outcome that the test expects from the user's action. Nothing in the worker's results says which of the two closed the window, so a dead key and a working key look the same to the test.

Take Escape with a dialog that ignores the key. The action posts VK_ESCAPE, the window stays, the loop runs through its 250 polls, and then WM_CLOSE goes out. The logon returns MAPI_E_USER_CANCEL, found is true and the ledger's logons value is 0, so every present check passes after about five seconds. The test should report a failure here.

The Cancel button has the same hole in another form. ClickButton looks the button up by its caption and posts BM_CLICK to whatever FindWindowExW returns. If no button carries that caption, the handle is null, the dialog receives no click, and the fallback again supplies the cancel. A renamed or missing button would go unnoticed.

The information needed is already there when the polling loop ends: either the window is gone or it is not. I record that as closedByAction before deciding whether to post WM_CLOSE, and the fallback then depends on the same value. In the Escape example closedByAction is false, so the test fails even though the result code is right. With a working Escape the window disappears during the polling, and closedByAction is true.

I considered making the fallback produce something other than a cancel, for instance by pressing OK, so that the result codes would differ. That would only move the ambiguity to the tests that expect S_OK, and a dialog that ignores input may ignore that as well. Measuring how long the logon takes would be fragile on a slow machine. A recorded fact is simpler, and the protection against hanging stays as it is.

The second gap is the selected field. It is declared among the results, but Run fills items and never touches selected, so it is always empty and no test can use it. The worker should read it with CB_GETCURSEL after collecting the items and before running the action, because the action may move the selection. CB_GETCURSEL returns CB_ERR, which is negative, when nothing is selected, so I index items only when the value lies between 0 and count, and otherwise leave selected empty.

The expected value follows from the keyboard test. One VK_DOWN followed by Enter logs on with Beta out of Alpha, Beta and Gamma, so the selection must start at Alpha. Had nothing been selected, a single step down would have landed on Alpha instead. I expect the same rule for the other lists, including the single Outlook profile, since the dialog is probably the same code whatever the list holds.

These expectations belong together. Today the keyboard test checks topLevel and okIsDefault, the cancel test checks only found among the worker's results, and the OK button test looks at nothing but the logon's result code and the resulting profile. One helper, ExpectProfileDialog, can check the items, the initial selection, the window properties and closedByAction for each test in which a dialog is meant to appear. It calls Join itself, so the fields cannot be read while the worker is still writing them. The ASSERT_TRUE on found ends only the helper, which is right, because the other fields mean nothing without a window and the caller can still compare the profile.

The cancel cases share more than that: the result code, the dialog's state and the logons value of 0. I put them in ExpectCancelled, which takes a short description for SCOPED_TRACE. The present loop over actions gives no hint whether Escape or the button failed, and the trace closes that gap. The two existing cases keep their checks and their scenario.

Two further cancel tests then cost little. Closing the window posts WM_CLOSE as the action itself, so the behaviour that the fallback relies on is tested directly. Cancelling after VK_DOWN, by Escape and by the button, makes sure that a selection which was moved but not confirmed does not become a logon. Both logons in that test also expect the dialog to start at Alpha, so a moved selection must not carry over from one to the next.

The keyboard cases fit a small table with the scenario Alpha, Beta, Gamma. No key before Enter should give Alpha, and so should VK_UP, because the selection is already at the top. Two VK_DOWN presses give Gamma and a third still gives Gamma, while two down and one up give Beta. These are the ordinary rules of a combo box. I leave out Home and End, because in a combo box with an editable field they would move the caret instead of the selection. Each case gets its own MapiScenario, so its ledger cannot hold a profile from an earlier case.

The lambda in that table captures the case by reference. This is safe because DialogUser is created inside the loop body and its thread is joined before the iteration ends, by the helper or at the latest by the destructor. The OK button test keeps its CB_SETCURSEL to index 2. Since the initial selection is read before the action, that test expects Alpha in selected and Gamma in the ledger, which also pins down the order of reading and acting.

What the tests must pin down is therefore both halves of each dialog run: what the dialog shows before anyone touches it, and that the user's action rather than the fallback ends it. A working dialog costs no extra waiting time, because the polling loop stops as soon as the window is gone. The class comment has to change as well, since the fallback only prevents the hang and it is closedByAction that makes a test fail.

@@ -7,8 +7,9 @@
 namespace {
 
 // Plays the user of the "Choose Profile" dialog from a second thread: waits for the
-// window, notes what it shows, then acts on it. A dialog still up afterwards is closed,
-// so a test fails instead of hanging.
+// window, notes what it shows, then acts on it. A dialog still up afterwards is closed, so
+// that a test does not hang. That closing cancels the logon just as a user can, so only
+// closedByAction tells whether the action itself worked.
 class DialogUser {
 public:
     using Action = std::function<void(HWND dialog, HWND combo)>;
@@ -27,7 +28,10 @@
     bool topLevel = false;
     bool okIsDefault = false;
     std::vector<std::wstring> items;
+    // The profile selected before the action; empty when none was.
     std::wstring selected;
+    // The dialog went away after the action, without Run having to close it.
+    bool closedByAction = false;
 
 private:
     void Run(const Action& act, DWORD waitMs) {
@@ -54,11 +58,16 @@
             ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
             items.push_back(text);
         }
+        // CB_GETCURSEL gives CB_ERR (negative) when nothing is selected.
+        const LRESULT current = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (current >= 0 && current < count)
+            selected = items[static_cast<size_t>(current)];
         act(dialog, combo);
         // Waits up to 250 × 20 ms = 5 s for the action to close the dialog.
         for (int i = 0; i < 250 && ::IsWindow(dialog); ++i)
             ::Sleep(20);
-        if (::IsWindow(dialog))
+        closedByAction = !::IsWindow(dialog);
+        if (!closedByAction)
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     std::thread thread;
@@ -74,6 +83,18 @@
 // BM_CLICK is posted to the button found by its caption text.
 void ClickButton(HWND dialog, const wchar_t* text) {
     ::PostMessageW(::FindWindowExW(dialog, nullptr, L"Button", text), BM_CLICK, 0, 0);
+}
+
+// Joins user, then checks what holds for every dialog: it lists profiles in their order with
+// the first one selected, and the user's own action made it go away.
+void ExpectProfileDialog(DialogUser& user, const std::vector<std::wstring>& profiles) {
+    user.Join();
+    ASSERT_TRUE(user.found);
+    EXPECT_TRUE(user.topLevel);
+    EXPECT_TRUE(user.okIsDefault);
+    EXPECT_EQ(user.items, profiles);
+    EXPECT_EQ(user.selected, profiles.front());
+    EXPECT_TRUE(user.closedByAction);
 }
 
 // Logs on with flags and returns the result; profile gets the ledger's profile.
@@ -86,6 +107,17 @@
     return result;
 }
 
+// One logon whose dialog, listing Alpha and Beta, is cancelled by action; way names the
+// action when a check fails.
+void ExpectCancelled(const MapiScenario& scenario, const char* way, const DialogUser::Action& action) {
+    SCOPED_TRACE(way);
+    DialogUser user(action);
+    std::string profile;
+    EXPECT_EQ(LogonThroughDialog(scenario, kReaderLogonFlags, profile), MAPI_E_USER_CANCEL);
+    ExpectProfileDialog(user, {L"Alpha", L"Beta"});
+    EXPECT_EQ(ReadLedger(scenario.LedgerPath()).Number("logons"), 0);
+}
+
 // VK_DOWN moves the selection from Alpha to Beta, and Enter triggers the default OK.
 TEST(MapiProfileDialog, KeyboardPicksAnotherProfile) {
     MapiScenario scenario("profiles=Alpha,Beta,Gamma\nprofile_dialog=show\n");
@@ -95,11 +127,7 @@
     });
     std::string profile;
     EXPECT_EQ(LogonThroughDialog(scenario, kReaderLogonFlags, profile), S_OK);
-    user.Join();
-    ASSERT_TRUE(user.found);
-    EXPECT_TRUE(user.topLevel);
-    EXPECT_TRUE(user.okIsDefault);
-    EXPECT_EQ(user.items, (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    ExpectProfileDialog(user, {L"Alpha", L"Beta", L"Gamma"});
     EXPECT_EQ(profile, "Beta");
 }
 
@@ -107,18 +135,30 @@
 // MAPI_E_USER_CANCEL and leave the ledger's logon count at 0.
 TEST(MapiProfileDialog, EscapeAndCancelButtonCancel) {
     MapiScenario scenario("profiles=Alpha,Beta\n");
-    const std::function<void(HWND, HWND)> actions[] = {
-        [](HWND, HWND combo) { PressKey(combo, VK_ESCAPE); },
-        [](HWND dialog, HWND) { ClickButton(dialog, L"Cancel"); },
-    };
-    for (const auto& action : actions) {
-        DialogUser user(action);
-        std::string profile;
-        EXPECT_EQ(LogonThroughDialog(scenario, kReaderLogonFlags, profile), MAPI_E_USER_CANCEL);
-        user.Join();
-        EXPECT_TRUE(user.found);
-        EXPECT_EQ(ReadLedger(scenario.LedgerPath()).Number("logons"), 0);
-    }
+    ExpectCancelled(scenario, "Escape", [](HWND, HWND combo) { PressKey(combo, VK_ESCAPE); });
+    ExpectCancelled(scenario, "Cancel button",
+                    [](HWND dialog, HWND) { ClickButton(dialog, L"Cancel"); });
+}
+
+// Closing the window counts as a cancel too; DialogUser relies on it to end a stuck dialog.
+TEST(MapiProfileDialog, ClosingTheWindowCancels) {
+    MapiScenario scenario("profiles=Alpha,Beta\n");
+    ExpectCancelled(scenario, "WM_CLOSE",
+                    [](HWND dialog, HWND) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); });
+}
+
+// A selection moved to Beta but not confirmed logs nobody on, and the next dialog starts at
+// Alpha again.
+TEST(MapiProfileDialog, CancellingDropsAMovedSelection) {
+    MapiScenario scenario("profiles=Alpha,Beta\n");
+    ExpectCancelled(scenario, "Down, then Escape", [](HWND, HWND combo) {
+        PressKey(combo, VK_DOWN);
+        PressKey(combo, VK_ESCAPE);
+    });
+    ExpectCancelled(scenario, "Down, then Cancel button", [](HWND dialog, HWND combo) {
+        PressKey(combo, VK_DOWN);
+        ClickButton(dialog, L"Cancel");
+    });
 }
 
 // CB_SETCURSEL to index 2 selects Gamma before OK is clicked.
@@ -130,8 +170,38 @@
     });
     std::string profile;
     EXPECT_EQ(LogonThroughDialog(scenario, kReaderLogonFlags, profile), S_OK);
-    user.Join();
+    ExpectProfileDialog(user, {L"Alpha", L"Beta", L"Gamma"});
     EXPECT_EQ(profile, "Gamma");
+}
+
+// Enter takes the profile the arrow keys have reached; the selection starts at the first
+// profile and stops at both ends of the list.
+TEST(MapiProfileDialog, ArrowKeysStayWithinTheList) {
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {"no arrow key", {}, "Alpha"},
+        {"up at the top", {VK_UP}, "Alpha"},
+        {"down to the last", {VK_DOWN, VK_DOWN}, "Gamma"},
+        {"down past the last", {VK_DOWN, VK_DOWN, VK_DOWN}, "Gamma"},
+        {"down and back up", {VK_DOWN, VK_DOWN, VK_UP}, "Beta"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        MapiScenario scenario("profiles=Alpha,Beta,Gamma\nprofile_dialog=show\n");
+        DialogUser user([&test](HWND, HWND combo) {
+            for (const WPARAM key : test.keys)
+                PressKey(combo, key);
+            PressKey(combo, VK_RETURN);
+        });
+        std::string profile;
+        EXPECT_EQ(LogonThroughDialog(scenario, kReaderLogonFlags, profile), S_OK);
+        ExpectProfileDialog(user, {L"Alpha", L"Beta", L"Gamma"});
+        EXPECT_EQ(profile, test.profile);
+    }
 }
 
 // With flags that lack the reader's logon UI, or in auto or cancel mode, no dialog may appear.
@@ -168,8 +238,7 @@
     GalSession run(mapi);
     MapiPtr<IMAPITable> table;
     ASSERT_EQ(run.OpenGalTable(table), S_OK);
-    user.Join();
-    EXPECT_EQ(user.items, std::vector<std::wstring>{L"Outlook"});
+    ExpectProfileDialog(user, {L"Outlook"});
     ULONG count = 0;
     EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 1000u);
